A picture can carry a text under the key "Comment", readable through QImage::text, and authors use it for a short note about where a drawing came from. The GIF we produce loses it, although GIF89a has a comment extension for exactly this purpose. Please carry that text into the GIF bytes, so the note travels with the exported picture and ordinary image tools can display it. Long comments must arrive complete and non-ASCII characters must survive as UTF-8. A picture without such a text must give the same bytes as today.

The bytes that encode produces go from the colour table straight to the optional graphic control extension, and then on to the image descriptor and the pixel data. At no point between them is a text of the source picture consulted. A QImage that holds "Tray icon" under "Comment" therefore gives the same output as one that holds no text, and the note is lost without any sign of it. GIF89a defines a comment extension for this: the bytes 0x21 and 0xfe, then the text in length-prefixed sub-blocks, then a zero-length sub-block.

The text has to come from the image passed to encode, not from the indexed one. The indexed picture is a reduced version built for its pixels and palette, and I would have to check whether it keeps any texts. I could make indexedImage copy the comment over, but tools/skin/main.cpp converts the result of indexedImage to ARGB32 and returns it. A text attached there would probably travel along into that picture, which nobody asked for. Reading image.text in the encoding step keeps the effect inside the GIF bytes.

The sub-block layout is already needed once, for the LZW output. The present loop cuts the data into pieces of at most 255 bytes, puts a length byte before each, and a zero byte follows the loop. A comment needs exactly the same framing, so I move the loop and its terminator into a helper, putSubBlocks, next to putWord. A second copy of the loop would be shorter to introduce, but two places would then have to agree on the 255-byte limit and the terminator. For the pixel data the helper emits the same sequence as before, and the 0x3b byte that ends the file still comes directly after the terminator.

For the position I choose the point right after the colour table and before the graphic control extension. That extension applies to the image that follows it, so I do not want a comment between it and the image descriptor. Placing the comment after the pixel data would also be legal, but near the front a reader meets it before any image data. The transparency extension itself stays as it is and simply starts later when a comment is present.

GIF89a recommends 7-bit ASCII for comments and offers no way to declare an encoding. I use toUtf8, because an ASCII text keeps its bytes unchanged and other characters are still preserved. Converting with toLatin1 would lose any character outside Latin-1. The text is written as it stands, with no trimming and no change to line breaks, since altering an author's note is not the encoder's business.

Take a comment of "Tray icon", which is 9 bytes in UTF-8. Under the present lines it adds nothing to the output. Under the new lines the colour table is followed by 0x21, 0xfe, 0x09, the nine characters and 0x00, so the output grows by 13 bytes. A comment of 600 ASCII characters becomes sub-blocks of 255, 255 and 90 bytes, and together with the introducer, the label, three length bytes and the terminator it takes 606 bytes.

An absent or empty comment has to leave no trace, so putComment returns before writing anything when the converted text is empty. Otherwise an empty extension of three bytes would appear in every file and change output that is stable today. A comment whose length is an exact multiple of 255 needs no special treatment: 510 bytes give two full sub-blocks, the loop stops at position 510, and the terminator follows.

A test should encode the same picture with and without a comment and check that the two results differ only by the inserted extension. It should cover a short ASCII text, a text with an accented letter, and one longer than 255 bytes, where the length bytes matter. One case should use a picture with transparency, to pin down that the comment comes before the graphic control extension. Loading the commented GIF again and comparing its pixels with the uncommented one would confirm that decoders skip the block. The summary at the top of the source also lists what encode writes, so it has to mention the comment.

@@ -3,8 +3,9 @@
  * opaque or dropped, keeps its distinct opaque colours as the palette or reduces them by median
  * cut, reserves index 0 for dropped pixels, and maps every pixel to its nearest palette entry.
  * encode calls indexedImage, writes the header, the colour table padded to a power of two, a
- * transparency extension when index 0 is reserved, the image descriptor, and lzw's output in
- * length-prefixed sub-blocks. write sends encode's bytes to a file and reports 0 or 1.
+ * comment extension when the picture carries a "Comment" text, a transparency extension when
+ * index 0 is reserved, the image descriptor, and lzw's output in length-prefixed sub-blocks.
+ * write sends encode's bytes to a file and reports 0 or 1.
  */
 #include "tools/skin/gifencoder.h"
 
@@ -144,6 +145,30 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Appends data in sub-blocks of at most 255 bytes, each preceded by its length, and closes them
+// with a zero-length sub-block: 600 bytes become blocks of 255, 255 and 90.
+void putSubBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (int pos = 0; pos < data.size(); pos += 255) {
+        const int n = std::min(255, int(data.size()) - pos);
+        out.append(char(n));
+        out.append(data.constData() + pos, n);
+    }
+    out.append(char(0));
+}
+
+// Appends the picture's "Comment" text as a comment extension; without such a text nothing is
+// written. GIF has no way to declare an encoding, and UTF-8 leaves plain ASCII unchanged.
+void putComment(QByteArray &out, const QImage &image)
+{
+    const QByteArray comment = image.text(QStringLiteral("Comment")).toUtf8();
+    if (comment.isEmpty())
+        return;
+    out.append(char(0x21)); // extension introducer
+    out.append(char(0xfe)); // comment label
+    putSubBlocks(out, comment);
 }
 
 } // namespace
@@ -237,6 +262,9 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // The comment is read from the source picture and goes before the graphic control extension,
+    // which has to stay next to the image it applies to.
+    putComment(out, image);
     if (transparent) {
         // Graphic control extension: block size 4, a flags byte with only the transparency bit
         // set, zero delay, transparent index 0 and a block terminator.
@@ -254,16 +282,8 @@
     // GIF requires a minimum code size of at least 2, so a 1-bit table still encodes with 2.
     const int minCodeSize = std::max(2, tableBits);
     out.append(char(minCodeSize));
-    const QByteArray data = lzw(indexed, minCodeSize);
-    // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length: 600 bytes
-    // become blocks of 255, 255 and 90.
-    for (int pos = 0; pos < data.size(); pos += 255) {
-        const int n = std::min(255, int(data.size()) - pos);
-        out.append(char(n));
-        out.append(data.constData() + pos, n);
-    }
-    // A zero-length sub-block ends the image data, and 0x3b ends the file.
-    out.append(char(0));
+    putSubBlocks(out, lzw(indexed, minCodeSize));
+    // 0x3b ends the file.
     out.append(char(0x3b));
     return out;
 }
